The test for the results screen spells out the same four comparisons (model, setting, starting time and rms starting current) twice: once for a single method after a setting is imposed, and once for both methods after a case value changes. The two copies can drift apart when the screen gains or renames a figure. State these comparisons in one place, with the same checks and the same stop at the first failure.

Two checking helpers in this test size a case with `pelgo::size::runCase`, require `Outcome::Sized`, pick `typed.ramp` or `typed.currentLimit` by `index`, and compare four labels with the chosen result. The labels are `lblModelo`, `lblPedestalTencao`, `lblTempoAceleracao` and `lblCorrenteEficazPartida`. The two blocks differ only in how they reach the screen: one reads a local `screen`, the other calls `results()`. What it means for a method to be shown correctly is therefore written down twice, and a figure added to one block could easily be missed in the other.

I move the choice of the expected result and the four comparisons into one helper, `verifyMethodShown`, which takes the method's index and the sized case. Passing the whole `CaseResult` rather than a `MethodResult` matters, because otherwise both callers would keep the ternary that picks the method. The helper reads the screen through `results()`, as the second block already does. The local `screen` in the first block is probably that same pointer, since nothing between sizing the case and comparing the labels touches the window. I considered a table of label names and texts walked in a loop, but four separate `QCOMPARE` lines let the reported line number say which figure is wrong, and a loop would lose that.

The one trap is how `QCOMPARE` fails: it records the failure and returns from the function it stands in. Today that function is the checking helper itself, so a wrong label ends the whole check. Once the comparisons sit one level deeper, the return only leaves `verifyMethodShown`, and the caller would carry on. Both callers therefore ask `QTest::currentTestFailed()` after the call and return if it is true.

Take `index` 1 with a sized case. Today the first block compares the label `at("lblModelo", 1)` with `typed.currentLimit.model`, then the other three figures, and finally `NovaLimitacaoCorrente()` with `setting`. Under the new code the same four comparisons run in the same order inside the helper, and the comparison with `setting` still follows in the caller. Now take a wrong model for index 0 in the loop over both methods. Today the function returns at that comparison and index 1 is not examined. With the new code the helper returns, the failure check is true, and the loop ends before index 1 as well. Without that check, index 1 would still be compared and could add a second failure to the report.

The record comparison stays outside the shared helper, because only the check of an imposed setting has a `setting` to compare with. One visible difference remains: a failing label is now reported at a line in `verifyMethodShown` whichever caller asked, so the name of the running test function has to tell the two apart. No new case is needed, since the existing tests that use these two checks still make every comparison.

@@ -89,12 +89,22 @@
         typedCase[kSettingKeys[index]] = setting;
         const auto typed = pelgo::size::runCase(typedCase);
         QCOMPARE(typed.outcome, pelgo::size::Outcome::Sized);
+        verifyMethodShown(index, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(index == 0 ? mdi->pelgo().NovoPedestalTensao() : mdi->pelgo().NovaLimitacaoCorrente(), setting);
+    }
+
+    // The results show method `index` as `typed` sized it: the model, the
+    // setting, the starting time and the rms current. A failed comparison
+    // returns from here only, so the caller asks currentTestFailed().
+    void verifyMethodShown(int index, const pelgo::size::CaseResult& typed)
+    {
         const auto& expected = index == 0 ? typed.ramp : typed.currentLimit;
-        QCOMPARE(label(screen, at("lblModelo", index))->text(), qs(expected.model));
-        QCOMPARE(label(screen, at("lblPedestalTencao", index))->text(), qs(expected.settingText()));
-        QCOMPARE(label(screen, at("lblTempoAceleracao", index))->text(), qs(expected.timeText()));
-        QCOMPARE(label(screen, at("lblCorrenteEficazPartida", index))->text(), qs(expected.rmsCurrentText()));
-        QCOMPARE(index == 0 ? mdi->pelgo().NovoPedestalTensao() : mdi->pelgo().NovaLimitacaoCorrente(), setting);
+        QCOMPARE(label(results(), at("lblModelo", index))->text(), qs(expected.model));
+        QCOMPARE(label(results(), at("lblPedestalTencao", index))->text(), qs(expected.settingText()));
+        QCOMPARE(label(results(), at("lblTempoAceleracao", index))->text(), qs(expected.timeText()));
+        QCOMPARE(label(results(), at("lblCorrenteEficazPartida", index))->text(), qs(expected.rmsCurrentText()));
     }
 
     // The case typed into steps 1 to 5 as a user would, then the results.
@@ -122,11 +132,9 @@
         const auto typed = pelgo::size::runCase(changed);
         QCOMPARE(typed.outcome, pelgo::size::Outcome::Sized);
         for (int index = 0; index < 2; ++index) {
-            const auto& expected = index == 0 ? typed.ramp : typed.currentLimit;
-            QCOMPARE(label(results(), at("lblModelo", index))->text(), qs(expected.model));
-            QCOMPARE(label(results(), at("lblPedestalTencao", index))->text(), qs(expected.settingText()));
-            QCOMPARE(label(results(), at("lblTempoAceleracao", index))->text(), qs(expected.timeText()));
-            QCOMPARE(label(results(), at("lblCorrenteEficazPartida", index))->text(), qs(expected.rmsCurrentText()));
+            verifyMethodShown(index, typed);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
